The Exchange tests skip when QUORVANE_EXCHANGE is unset, which is right, but they also skip when it is set to a relative path or to a folder that does not exist. A misconfigured exchange run then reports no failure, although nothing passed between the two builds. When the variable is set but unusable, both tests should fail and show the offending value. Without the variable they should still skip.

Both tests open with the same guard: they call exchangeFolder() and skip with "run by tests/windows/exchange.sh" if the result is not a directory. exchangeFolder() reads QUORVANE_EXCHANGE with an empty default and returns an empty juce::File whenever the path is not absolute. Three situations therefore look the same to the guard: the variable is unset, it holds a relative path, or it holds an absolute path with no folder behind it. Only the first means that nobody asked for an exchange. In the other two somebody did, and a skip hides that the exchange never took place, because GoogleTest does not count a skipped test as a failure.

The mistake is an easy one to make here, because the native and the Windows build must both reach one shared folder, and the two platforms write paths differently. With QUORVANE_EXCHANGE set to "exchange", isAbsolutePath is false, so the helper returns an empty File and both tests skip. With the new check the same value fails each test with "QUORVANE_EXCHANGE is not an absolute path: exchange". With an absolute path whose folder was never created, the present guard skips again, whereas the new one fails with "QUORVANE_EXCHANGE is not a folder: " followed by that path. An unset variable gives an empty string and the same skip message as before.

I put the decision into a fixture named Exchange, whose SetUp separates the cases and stores the folder for the test bodies. Keeping exchangeFolder() and adding assertions to each test would also work, but then the rule would exist twice and the copies could drift apart. Nor can the helper do it alone: GTEST_SKIP and ASSERT_TRUE return from the function that contains them, so inside a helper they would not stop the calling test, and they need a void function anyway. SetUp returns void, and GoogleTest does not run the test body after a skip or a fatal failure in it. The suite name stays Exchange and the test names stay as they are, so a filter that selects them still matches.

The absolute path check has to come before the juce::File is constructed, since JUCE expects an absolute path there and asserts in debug builds otherwise. A variable that is set but empty still counts as unset: getEnvironmentVariable is called with an empty default, so the two cannot be told apart, and an empty value names no folder in any case. I leave a missing folder as an error instead of creating it, because each build could then create a folder of its own and the real mistake would only surface later as a missing preset file.

These tests are themselves the check, so I add no separate test for the guard. What matters is that an ordinary run without the variable still skips both tests, that a usable folder lets both bodies run as they do now, and that a relative or missing path fails in SetUp. The script probably creates the folder before it starts either build; that still has to be checked, since a run that relied on the silent skip would now fail.

@@ -16,21 +16,30 @@
 
 juce::String presetName (const juce::String& build) { return "Saved on " + build; }
 
-juce::File exchangeFolder()
+/** Skips without QUORVANE_EXCHANGE. Once it is set, a folder that cannot be used is a failure:
+    a skip would hide that nothing was exchanged. */
+class Exchange : public testing::Test
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVANE_EXCHANGE", {});
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-}
+protected:
+    void SetUp() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QUORVANE_EXCHANGE", {});
+        if (path.isEmpty())
+            GTEST_SKIP() << "run by tests/windows/exchange.sh";
+
+        ASSERT_TRUE (juce::File::isAbsolutePath (path)) << "QUORVANE_EXCHANGE is not an absolute path: " << path;
+        folder = juce::File (path);
+        ASSERT_TRUE (folder.isDirectory()) << "QUORVANE_EXCHANGE is not a folder: " << path;
+    }
+
+    juce::File folder;
+};
 
 bool isPowerSwitch (const juce::String& id) { return id == "tremoloOn" || id == "masterBypass"; }
 } // namespace
 
-TEST (Exchange, WritesAPresetAndAHostState)
+TEST_F (Exchange, WritesAPresetAndAHostState)
 {
-    const auto folder = exchangeFolder();
-    if (! folder.isDirectory())
-        GTEST_SKIP() << "run by tests/windows/exchange.sh";
-
     QuorvaneEffectsAudioProcessor processor;
     test::moveEveryKnob (processor);
     ASSERT_TRUE (processor.presetManager.save (presetName (thisBuild)).wasOk());
@@ -42,11 +51,8 @@
     ASSERT_TRUE (folder.getChildFile (thisBuild + ".state").replaceWithData (state.getData(), state.getSize()));
 }
 
-TEST (Exchange, ReadsThePresetAndTheHostStateOfTheOtherBuild)
+TEST_F (Exchange, ReadsThePresetAndTheHostStateOfTheOtherBuild)
 {
-    const auto folder = exchangeFolder();
-    if (! folder.isDirectory())
-        GTEST_SKIP() << "run by tests/windows/exchange.sh";
     const auto name = presetName (otherBuild);
     const auto presetFile = folder.getChildFile (name + presets::PresetManager::fileExtension);
     juce::MemoryBlock state;
